The headless backend's scaling tests run only at scale 2, yet the backend can show a game pixel as a block of 1, 2 or 3 device pixels a side. Code that simply doubled or halved would pass them all, and nothing here looks at the inside of a 3 x 3 block or at rounding by thirds. The screen, window, frame, input, pointer, cursor and window drag checks should hold at each supported scale, with the present scale 2 expectations kept in full. The name of a failing test should show its scale.

The fixture calls SetScale(2) in its constructor and then sets a screen of 2560 x 1600, a work area of 2560 x 1560 and 192 pixels per inch. The tests follow that choice with literal device numbers: the window at (200, 100) with a size of 80 x 60, the pointer at (601, 801), a cursor of 64 x 64. So the whole suite is tied to one scale, although the pixelscale header allows N to be 1, 2 or 3 and gives the upper limit as maxPixelScale.

That matters because 2 is a forgiving number. A backend that used the constant 2 in one of its conversions, where it should use the scale, would satisfy these expectations. Scale 2 also has no interior: in a 2 x 2 block every device pixel is a corner, so a check of the near and far corners sees both columns and both rows. At scale 3 there is a middle row and a middle column, and a mistake there is invisible to corner checks.

Scale 1 is worth running too. There, game pixels and device pixels coincide, so the expectations become the plain unscaled ones. It costs nothing extra once the expectations are written in terms of the scale, and it pins down that the same code path does not shift anything when there is nothing to scale.

The natural tool is the parameterised test of GoogleTest, which the file already uses. The fixture derives from TestWithParam<int>, the tests become TEST_P, and one instantiation supplies the range from 1 to maxPixelScale. Taking the limit from the header means that a larger maximum, if one is ever allowed, brings its own runs with it. I include pixelscale.h directly for that constant and do not rely on the backend header to bring it in.

An alternative is a loop over the scales inside each test. I reject it because the fixture opens the window in its constructor, and the backend's header says that SetScale goes before the first window. A loop would need a new backend for each pass. Copying the suite for scale 3 with fresh literals would work, but every later change would then have to be made twice.

The constructor needs the scale before it does anything else. GoogleTest sets the parameter before it constructs the fixture object, so GetParam is valid in a member initialiser. I store it as scale_, a const member with a default initialiser, and the constructor body can use it safely.

The expected device numbers need a source. TPixelScale has ToDevice and would give them, but the backend itself holds a TPixelScale, so the tests would be comparing that arithmetic with itself. I prefer three tiny helpers in the fixture. First(v) is v * scale_, Last(v) is the final device pixel of the same block, and Device applies First to the four edges of a rectangle. The game side of each comparison stays a literal, so a wrong helper shows up as a failure and cannot cancel itself out.

At scale 2 these helpers must give the present numbers, because no existing check may become weaker. Device(Bounds(100, 50, 40, 30)) is Bounds(200, 100, 80, 60), and Device(Bounds(7, 9, 11, 13)) is Bounds(14, 18, 22, 26). Last(139) and Last(79) are 279 and 159, the window's far corner, and Last(300) and Last(400) are 601 and 801. The screen of 1280 x 800 game pixels becomes 2560 x 1600 again, and 96 * scale_ is 192.

The move to the left of the window while the button is held needs the most care, since it tests rounding below zero. Today the pointer goes to (197, 99), which is (-3, -1) relative to the window and must become (-2, -1). Written as Last(98) and Last(49), it is still (197, 99) at scale 2. At scale 3 it is (296, 149), or (-4, -1) relative to a window at (300, 150). Rounding down gives (-2, -1) once more, while truncation gives (-1, 0), so the case still tells the two apart. At scale 1 the move is exactly (-2, -1).

The press that comes before this move is at (201, 101) today, which is Last(100) and Last(50). Expressed that way, it lies in the window's first game pixel at any scale. Keeping the literal would put the press outside the window at scale 3, because 201 is left of 300, and the later move would then have no held button on this window to follow.

For clicks inside the window, the offsets 0 and 1 become a run from 0 to scale_ - 1. Game pixel (17, 23) of the window is hit at (234, 146) and (235, 147) at scale 2, as now. At scale 3 it is hit at (351, 219), (352, 220) and (353, 221), so the middle of the block gets its own press and release. Each of them must report the same client point.

The window drag starts on the far corner of one block and ends on the near corner of another, so that the distance is not a whole number of game pixels. Last(105), Last(52) and First(115), First(60) are (211, 105) and (230, 120) at scale 2. At scale 3 they are (317, 158) and (345, 180), a distance of 28 by 22 device pixels. The pointer still goes from game pixel (105, 52) to (115, 60), so the window must move by 10 and 8 to (110, 58). The backend's header describes its drag offset as game pixels, which agrees with this. The device position is then a multiple of the scale, where the present comment only says even.

The cursor check gains the most from scale 3. It now looks at the two diagonal corners of the marked block and one pixel beyond it. I check the whole block from First to Last on both axes and one black pixel diagonally outside each of those two corners. At scale 3 the picture must be 96 x 96 with its hot spot at (9, 15), the marked block must cover columns 9 to 11 and rows 15 to 17, and (12, 18) must be black. The width and height checks become assertions, because the lookup of a pixel uses the width and should not run on a picture of the wrong size.

Three test names stop being true once the scale varies: the ones that say twice, two by two and double. The one that says either device pixel is also wrong for a block of three, so I rename these four. The run names change as well, since a parameterised test carries its instantiation as a prefix and its parameter as a suffix. I let the suffix be the scale itself and not an index from zero, so that a failure ending in /3 means scale 3. Any test filter that spells out the old full names would have to be adapted, which probably concerns nobody but still has to be checked.

@@ -1,24 +1,27 @@
-// The headless backend at scale 2: device pixels below the interface, game pixels above it.
+// The headless backend at every scale from 1 to maxPixelScale: device pixels below the interface,
+// game pixels above it.
 #include <gtest/gtest.h>
 
+#include "platform/backend/common/pixelscale.h"
 #include "platform/backend/headless/headlessbackend.h"
 #include "platform/graphics/bitmap.h"
 
 namespace {
 
-// Drives a headless backend at scale 2 and compares its two sides: WindowBounds, CursorPos and
-// polled events speak game pixels, while Window, ScreenPixel and MoveMouse speak device pixels.
-// The fixture opens one visible window of 40 x 30 game pixels at (100, 50), which is 80 x 60
-// device pixels at (200, 100); most expected numbers follow from that. Events wait in the
-// backend's queue, so a test empties it before an action and then reads what the action caused.
-class HeadlessScaleTest : public ::testing::Test {
+// Drives a headless backend at the scale given as the parameter and compares its two sides:
+// WindowBounds, CursorPos and polled events speak game pixels, while Window, ScreenPixel and
+// MoveMouse speak device pixels. The fixture opens one visible window of 40 x 30 game pixels at
+// (100, 50), which is 80 x 60 device pixels at (200, 100) at scale 2 and 120 x 90 at (300, 150) at
+// scale 3; most expected numbers follow from that. Events wait in the backend's queue, so a test
+// empties it before an action and then reads what the action caused.
+class HeadlessScaleTest : public ::testing::TestWithParam<int> {
 protected:
     HeadlessScaleTest()
     {
-        backend_.SetScale(2);
-        backend_.SetScreenRect(Rect(0, 0, 2560, 1600));
-        backend_.SetWorkArea(Rect(0, 0, 2560, 1560));
-        backend_.SetPixelsPerInch(192);
+        backend_.SetScale(scale_);
+        backend_.SetScreenRect(Device(Rect(0, 0, 1280, 800)));
+        backend_.SetWorkArea(Device(Rect(0, 0, 1280, 780)));
+        backend_.SetPixelsPerInch(96 * scale_);
         TWindowSpec spec;
         // Game pixels, unlike the screen and work area above, which are set in device pixels.
         spec.Bounds = Bounds(100, 50, 40, 30);
@@ -28,6 +31,13 @@
         // events.
         Drain();
     }
+
+    // Along either axis, game pixel v covers the device pixels First(v) to Last(v). Worked out here
+    // and not with TPixelScale, which the backend under test uses itself.
+    int First(int v) const { return v * scale_; }
+    int Last(int v) const { return v * scale_ + scale_ - 1; }
+    // The device pixels of a rectangle of game pixels.
+    TRect Device(const TRect& r) const { return Rect(First(r.Left), First(r.Top), First(r.Right), First(r.Bottom)); }
 
     // Returns the waiting events in the order they were polled and leaves the queue empty; callers
     // that ignore the result use it just to clear the queue.
@@ -56,23 +66,24 @@
         return found.empty() ? TEvent{} : found.front();
     }
 
+    const int scale_ = GetParam();
     THeadlessBackend backend_;
     TWindowId window_ = 0;
 };
 
-TEST_F(HeadlessScaleTest, ScreenAndWindowsAreGamePixelsAboveAndTwiceBelow)
+TEST_P(HeadlessScaleTest, ScreenAndWindowsAreGamePixelsAboveAndDevicePixelsBelow)
 {
     EXPECT_EQ(backend_.ScreenRect(), Rect(0, 0, 1280, 800));
     EXPECT_EQ(backend_.WorkArea(), Rect(0, 0, 1280, 780));
     EXPECT_EQ(backend_.PixelsPerInch(), 96);
-    EXPECT_EQ(backend_.Window(window_)->Spec.Bounds, Bounds(200, 100, 80, 60));
+    EXPECT_EQ(backend_.Window(window_)->Spec.Bounds, Device(Bounds(100, 50, 40, 30)));
     EXPECT_EQ(backend_.WindowBounds(window_), Bounds(100, 50, 40, 30));
     backend_.SetWindowBounds(window_, Bounds(7, 9, 11, 13));
-    EXPECT_EQ(backend_.Window(window_)->Spec.Bounds, Bounds(14, 18, 22, 26));
+    EXPECT_EQ(backend_.Window(window_)->Spec.Bounds, Device(Bounds(7, 9, 11, 13)));
     EXPECT_EQ(backend_.WindowBounds(window_), Bounds(7, 9, 11, 13));
 }
 
-TEST_F(HeadlessScaleTest, FrameShowsEveryGamePixelAsATwoByTwoBlock)
+TEST_P(HeadlessScaleTest, FrameShowsEveryGamePixelAsABlock)
 {
     TBitmap frame(40, 30);
     for (int y = 0; y < 30; ++y) {
@@ -84,27 +95,27 @@
     }
     backend_.Present(window_, frame);
     const TBitmap& shown = backend_.Window(window_)->Frame;
-    ASSERT_EQ(shown.Width(), 80);
-    ASSERT_EQ(shown.Height(), 60);
-    for (int y = 0; y < 60; ++y) {
-        for (int x = 0; x < 80; ++x) {
-            ASSERT_EQ(shown.Pixel(x, y), frame.Pixel(x / 2, y / 2)) << x << ", " << y;
-        }
-    }
-    // Device pixel (279, 159) is the window's last one, the far corner of the block for game pixel
-    // (39, 29).
-    EXPECT_EQ(backend_.ScreenPixel(200 + 2 * 39 + 1, 100 + 2 * 29 + 1), frame.Pixel(39, 29));
-}
-
-TEST_F(HeadlessScaleTest, InputAtEitherDevicePixelOfABlockReachesItsGamePixel)
+    ASSERT_EQ(shown.Width(), 40 * scale_);
+    ASSERT_EQ(shown.Height(), 30 * scale_);
+    for (int y = 0; y < 30 * scale_; ++y) {
+        for (int x = 0; x < 40 * scale_; ++x) {
+            ASSERT_EQ(shown.Pixel(x, y), frame.Pixel(x / scale_, y / scale_)) << x << ", " << y;
+        }
+    }
+    // The window's last device pixel, (279, 159) at scale 2 and (419, 239) at scale 3, is the far
+    // corner of the block for game pixel (39, 29).
+    EXPECT_EQ(backend_.ScreenPixel(Last(100 + 39), Last(50 + 29)), frame.Pixel(39, 29));
+}
+
+TEST_P(HeadlessScaleTest, InputAcrossABlockReachesItsGamePixel)
 {
     const TPoint game[] = {{0, 0}, {1, 0}, {17, 23}, {39, 29}};
     for (const TPoint& p : game) {
-        for (int offset : {0, 1}) {
+        for (int offset = 0; offset < scale_; ++offset) {
             SCOPED_TRACE(testing::Message() << p.X << ", " << p.Y << " + " << offset);
-            // For game pixel (17, 23) this is device pixel (234, 146), then (235, 147); both must
-            // report the same point.
-            backend_.MoveMouse(200 + 2 * p.X + offset, 100 + 2 * p.Y + offset);
+            // For game pixel (17, 23) this is device pixel (234, 146), then (235, 147) at scale 2,
+            // and (351, 219), (352, 220), (353, 221) at scale 3; all must report the same point.
+            backend_.MoveMouse(First(100 + p.X) + offset, First(50 + p.Y) + offset);
             backend_.PressMouse();
             const TEvent down = Only(TEvent::Kind::MouseDown);
             EXPECT_EQ(down.Client, p);
@@ -115,31 +126,31 @@
         }
     }
     // While the button is held, moves left of the window reach it on the game's grid.
-    backend_.MoveMouse(201, 101);
+    backend_.MoveMouse(Last(100), Last(50));
     backend_.PressMouse();
     Drain();
-    // Relative to the window this is (-3, -1) in device pixels. Halving must round down to (-2,
-    // -1); rounding toward zero would give (-1, 0).
-    backend_.MoveMouse(197, 99);
+    // Relative to the window this is (-3, -1) in device pixels at scale 2 and (-4, -1) at scale 3.
+    // Dividing must round down to (-2, -1); rounding toward zero would give (-1, 0) at both.
+    backend_.MoveMouse(Last(98), Last(49));
     const TEvent move = Only(TEvent::Kind::MouseMove);
     EXPECT_EQ(move.Client, (TPoint{-2, -1}));
     EXPECT_EQ(move.Screen, (TPoint{98, 49}));
 }
 
-TEST_F(HeadlessScaleTest, PointerWarpsToTheBlockAndStaysInsideIt)
+TEST_P(HeadlessScaleTest, PointerWarpsToTheBlockAndStaysInsideIt)
 {
     backend_.SetCursorPos({300, 400});
     EXPECT_EQ(backend_.CursorPos(), (TPoint{300, 400}));
-    // The far corner of the block of game pixel (300, 400), since 601 and 801 halve to 300 and 400
-    // rounded down.
-    backend_.MoveMouse(601, 801);
+    // The far corner of the block of game pixel (300, 400): (601, 801) at scale 2 and (902, 1202)
+    // at scale 3, which divide to 300 and 400 rounded down.
+    backend_.MoveMouse(Last(300), Last(400));
     Drain();
     backend_.SetCursorPos({300, 400});
     EXPECT_TRUE(Drain().empty()) << "a pointer already on the game pixel is not moved";
     EXPECT_EQ(backend_.CursorPos(), (TPoint{300, 400}));
 }
 
-TEST_F(HeadlessScaleTest, CursorPicturesDoubleWithTheirHotSpots)
+TEST_P(HeadlessScaleTest, CursorPicturesGrowWithTheirHotSpots)
 {
     TCursorImage arrow;
     arrow.Width = 32;
@@ -147,8 +158,8 @@
     arrow.HotX = 3;
     arrow.HotY = 5;
     arrow.Argb.assign(32 * 32, 0xFF000000u);
-    // One pixel of another colour marks the hot spot, at row 5, column 3, so its doubled block can
-    // be found below.
+    // One pixel of another colour marks the hot spot, at row 5, column 3, so its block can be found
+    // below.
     arrow.Argb[5 * 32 + 3] = 0xFFFFFF00u;
     const TCursorHandle still = backend_.CreateCursor(arrow);
     TAnimatedCursor busy;
@@ -158,32 +169,43 @@
     for (TCursorHandle handle : {still, turning}) {
         const TCursorImage* shown = backend_.CursorPicture(handle);
         ASSERT_NE(shown, nullptr);
-        EXPECT_EQ(shown->Width, 64);
-        EXPECT_EQ(shown->Height, 64);
-        EXPECT_EQ(shown->HotX, 6);
-        EXPECT_EQ(shown->HotY, 10);
-        EXPECT_EQ(shown->Argb[10 * 64 + 6], 0xFFFFFF00u) << "the hot spot's pixel is the block's corner";
-        EXPECT_EQ(shown->Argb[11 * 64 + 7], 0xFFFFFF00u);
-        // One step past the marked block, where the picture is black again.
-        EXPECT_EQ(shown->Argb[12 * 64 + 8], 0xFF000000u);
-    }
-}
-
-TEST_F(HeadlessScaleTest, WindowDragMovesOnTheGamesGrid)
-{
-    backend_.MoveMouse(211, 105);
+        ASSERT_EQ(shown->Width, 32 * scale_);
+        ASSERT_EQ(shown->Height, 32 * scale_);
+        EXPECT_EQ(shown->HotX, First(3)) << "the hot spot is the block's corner";
+        EXPECT_EQ(shown->HotY, First(5)) << "the hot spot is the block's corner";
+        const auto at = [shown](int x, int y) {
+            return shown->Argb[static_cast<std::size_t>(y * shown->Width + x)];
+        };
+        for (int y = First(5); y <= Last(5); ++y) {
+            for (int x = First(3); x <= Last(3); ++x) {
+                EXPECT_EQ(at(x, y), 0xFFFFFF00u) << x << ", " << y;
+            }
+        }
+        // One step before and one past the marked block, where the picture is black.
+        EXPECT_EQ(at(First(3) - 1, First(5) - 1), 0xFF000000u);
+        EXPECT_EQ(at(Last(3) + 1, Last(5) + 1), 0xFF000000u);
+    }
+}
+
+TEST_P(HeadlessScaleTest, WindowDragMovesOnTheGamesGrid)
+{
+    backend_.MoveMouse(Last(105), Last(52));
     backend_.PressMouse();
     backend_.BeginWindowDrag(window_);
     Drain();
     // The pointer goes from game pixel (105, 52) to (115, 60), so the window moves by 10 and 8,
-    // from (100, 50) to (110, 58), and its device position stays even.
-    backend_.MoveMouse(230, 120); // 9.5 and 7.5 game pixels further
+    // from (100, 50) to (110, 58), and its device position stays a multiple of the scale.
+    backend_.MoveMouse(First(115), First(60)); // at scale 2 only 9.5 and 7.5 game pixels further
     const TEvent moved = Only(TEvent::Kind::Moved);
     EXPECT_EQ(moved.Screen, (TPoint{110, 58}));
     EXPECT_EQ(backend_.WindowBounds(window_), Bounds(110, 58, 40, 30));
-    EXPECT_EQ(backend_.Window(window_)->Spec.Bounds, Bounds(220, 116, 80, 60));
+    EXPECT_EQ(backend_.Window(window_)->Spec.Bounds, Device(Bounds(110, 58, 40, 30)));
     backend_.ReleaseMouse();
     EXPECT_FALSE(backend_.Dragging());
 }
 
+// The scale itself ends each test's name.
+INSTANTIATE_TEST_SUITE_P(EveryScale, HeadlessScaleTest, ::testing::Range(1, maxPixelScale + 1),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
